The checks on the classroom's moving displays mostly look at rest positions and a few chosen moments. A mascot standing in the wrong place midway through the first cycle, a sprite painting a different frame from the one it reports, or a shimmer band that ignores its progress could go unnoticed. Extend the display tests so that they cover the parade's positions during the first cycle, the frames a mascot announces and paints, which mascot each sprite shows, and the shimmer's movement across the caption. The results must not depend on the machine's speed, and the present checks must stay.

The displays in question are animations, so most of what can go wrong lies between their end points. The present layout checks finish with the second cycle at value 0.0: `later[0]` is at -24, and `later[3]` stands 208 / 6 to the right of `later[2]`. Those two facts fix the start of the walk and one gap. They do not say where a mascot is while the first cycle is still filling up.

A concrete value shows the gap. At cycle value 0.25 with a width of 160, mascot 0 should have covered a quarter of 208, which is 52, and stand at 28. Mascot 5, which follows it one sixth of a cycle later, should stand at about -6.67. The `later` checks compute nothing at 0.25, so a layout that is right at 0.0 and wrong in between would satisfy them.

I therefore take six moments, each halfway between two entries: 0.5 / 6, 1.5 / 6 and so on up to 5.5 / 6. At the first moment one mascot is present, and at the last one all six are. Halfway points matter because a mascot enters exactly at a multiple of a sixth, and there the rounding of a floating-point sum could decide either way. Half a step of distance removes that doubt.

For each moment I go through the mascots in order of entry, which is 0, 5, 4, 3, 2, 1, and expect each one to be a further 208 / 6 behind mascot 0. The index comes from `(6 - behind) % 6`. I also compare the first cycle with the second at the same value, since a mascot that has walked in should stand in the same place in both. The optional entries are asserted to be present before they are dereferenced, because an empty one would otherwise be undefined behaviour.

The long walk test ends by checking that `sprite(1)` exists and that a cycle has been completed. It does not compare the sprites with `mascots()` there. A parade that built a sprite from the wrong entry would still satisfy those closing checks. By that point all six should be present, so this is the cheapest place to ask each sprite for its type and compare it with the entry of the same index.

A sprite also has to paint what it reports. `DinoSprite` can be constructed on its own from a strip and a shadow pixmap, so I do not need the parade or the real art to test this. With the real art, a test would have to know what each frame looks like. Instead I make a strip of 24 plain squares, where square i has a red value of 10 * i, so a single pixel identifies the frame that is painted.

The shadow in this test is a transparent pixmap, so only the frame can colour the box. The box is placed at (8, 8) in a 40 by 40 image, which puts its centre at (20, 20). While the sprite is on frame 4 that pixel should have red 40, and on frame 8 it should have red 80. The pixel at (4, 4) lies outside the box and should stay transparent, which catches a sprite that paints beyond the top left corner of its box.

The moments for the sprite are 75, 225, 375, 525, 675 and 825 ms. The first five are the middles of the five 150 ms frames, and the last lies 75 ms into the second loop, so it should give frame 4 again. A start that is delayed by a tick or two of the stepped clock cannot change the expected frame, because every moment is 75 ms away from the nearest change.

The sprite also has a `frameChanged` signal, on which a repaint presumably depends. I store the frame in a slot connected to that signal and compare the stored value with `frame()` at each moment. If the sprite changed its frame without emitting the signal, the stored value would be out of date. I deliberately do not count the emissions, because an extra repaint would be wasteful but not wrong, and the declared interface promises no number.

For the caption, the band is painted by `paintShimmer`, and the present test paints it at -0.2 and at 0.5. The second image is read in the middle only, at x = 70. A function that darkened the middle for any progress other than the stopped one would pass both. At 0.25, such a function would still darken x = 70, although the band should then be around x = 35.

So I also paint the band at 0.25 and at 0.75 and read x = 35 and x = 105, a quarter and three quarters of the 140 pixels. At 0.25 the left pixel has to be darker than the background by more than 0.05 in alpha, and the right one has to stay within 0.01 of it. At 0.75 the two swap roles. The margin of 0.05 is the one that the present check of the middle already uses.

The present test spells out the creation, filling and painting of an image twice, and two more images would make that four times. I move this into one helper that takes the progress and returns the image. The helper has to end the painter before it returns, for the reason the existing comment gives: the painting must be over before the pixels are read. The assertions of the present test keep their values, since the image is still 140 by 36 and premultiplied.

The remaining question is whether a caption that shows work in progress really moves its band. `shimmerRunning()` only says that an animation is active. I use the stepped clock for this as well, so that a slow machine cannot make the test fail, and read the progress every 300 ms within the 1500 ms sweep. I require it to grow each time and to stay at or below 1.2, but I do not fix exact values, because the interface does not state the easing curve.

When the text then loses its marker, the progress has to return to the stopped position and stay there while the clock runs on to 1500 ms. Without that last step, an animation that is reset but continues to run would go unnoticed. The comment at the top of the file says that only the walk of the mascots uses the stepped driver, so it has to mention the shimmer too. The blur test still waits for a real fade, and that part of the comment remains true.

@@ -2,9 +2,9 @@
  * Checks what the classroom's displays compute and show: durations, rank and subject colours, the
  * voice waveform, the walking mascots, the status pill and the caption bubble. Plain functions are
  * compared with values worked out by hand, painters draw on transparent images whose pixels are
- * read back, and widgets are asked through their accessors. The walk of the mascots runs on an
- * animation driver that the test steps itself, while the blur test waits for a real fade and grabs
- * the window.
+ * read back, and widgets are asked through their accessors. The walk of the mascots and the sweep
+ * of the caption's shimmer run on an animation driver that the tests step themselves, while the
+ * blur test waits for a real fade and grabs the window.
  */
 #include "app/classroom/screen/caption_bubble.h"
 #include "app/classroom/screen/classroom_formats.h"
@@ -149,6 +149,21 @@
   // over it stand about 34.7 apart.
   EXPECT_DOUBLE_EQ(*later[0], -24.0);
   EXPECT_NEAR(*later[3] - *later[2], 208.0 / 6, 1e-9);
+
+  // The moments lie halfway between two entries, so rounding at an entry does not matter. Each
+  // mascot stands a sixth of the way behind the one that walked in before it, in either cycle.
+  for (int entered = 1; entered <= 6; ++entered) {
+    const qreal value = (entered - 0.5) / 6;
+    const auto first = paradeLayout(value, 0, 160, 6);
+    const auto second = paradeLayout(value, 1, 160, 6);
+    ASSERT_EQ(shown(first).size(), static_cast<std::size_t>(entered));
+    for (int behind = 0; behind < entered; ++behind) {
+      const auto j = static_cast<std::size_t>((6 - behind) % 6);
+      ASSERT_TRUE(first[j] && second[j]) << "mascot " << j << " at " << value;
+      EXPECT_NEAR(*first[j], -24.0 + 208.0 * (value - behind / 6.0), 1e-9);
+      EXPECT_NEAR(*second[j], *first[j], 1e-9);
+    }
+  }
 }
 
 // Moves every animation of the process on by a clock of the test's, in small ticks, so that
@@ -229,9 +244,45 @@
   }
   EXPECT_NE(parade.sprite(1), nullptr) << "all have walked in after the first cycle";
   EXPECT_GE(parade.completedCycles(), 1);
+  for (int j = 0; j < DinoParade::kCount; ++j) {
+    ASSERT_NE(parade.sprite(j), nullptr);
+    EXPECT_EQ(parade.sprite(j)->type(), parade.mascots()[static_cast<std::size_t>(j)]);
+  }
   // Guards against a loop that passes because it leaves early. The first pair alone gives (16000 -
   // 1400) / 50 + 1 = 293 comparisons, so further pairs must have been compared too.
   EXPECT_GT(comparisons, 500);
+}
+
+TEST(Mascots, SpriteAnnouncesAndPaintsTheFrameItIsOn) {
+  constexpr int kBox = DinoSprite::kSize;
+  // Frame i of this strip is plain red of strength 10 * i, so one pixel tells which is painted.
+  QPixmap strip(24 * kBox, kBox);
+  {
+    QPainter painter(&strip);
+    for (int i = 0; i < 24; ++i) painter.fillRect(i * kBox, 0, kBox, kBox, QColor(10 * i, 0, 0));
+  }
+  QPixmap shadow(kBox, kBox);
+  shadow.fill(Qt::transparent);
+
+  SteppedAnimationClock clock;
+  DinoSprite sprite(DinoType::mort, strip, shadow);
+  int announced = sprite.frame();
+  QObject::connect(&sprite, &DinoSprite::frameChanged, &sprite,
+                   [&] { announced = sprite.frame(); });
+  // Each moment is the middle of a 150 ms frame; the last one lies in the second loop.
+  const int frames[] = {4, 5, 6, 7, 8, 4};
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    clock.runTo(75 + 150 * static_cast<qint64>(i));
+    EXPECT_EQ(sprite.frame(), frames[i]);
+    EXPECT_EQ(announced, frames[i]);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    sprite.paint(painter, QRectF(8, 8, kBox, kBox));
+    painter.end();
+    EXPECT_EQ(qRed(image.pixel(20, 20)), 10 * frames[i]);
+    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0) << "outside the box";
+  }
 }
 
 TEST(Mascots, StripsAreOurOwnTwentyFourFrames) {
@@ -291,6 +342,22 @@
   EXPECT_FALSE(bubble.shimmerRunning());
   bubble.setText(QStringLiteral("~~~~x"));
   EXPECT_EQ(bubble.state().displayText(), QStringLiteral("~~x")) << "one marker only";
+}
+
+TEST(Caption, ShimmerMovesForwardUntilTheWorkIsDone) {
+  SteppedAnimationClock clock;
+  CaptionBubble bubble;
+  bubble.setText(QStringLiteral("~~正在连接..."));
+  qreal before = bubble.shimmerProgress();
+  for (qint64 t = 300; t < CaptionBubble::kShimmerMs; t += 300) {
+    clock.runTo(t);
+    EXPECT_GT(bubble.shimmerProgress(), before) << "at " << t << " ms";
+    before = bubble.shimmerProgress();
+  }
+  EXPECT_LE(before, 1.2);
+  bubble.setText(QStringLiteral("连接成功"));
+  clock.runTo(CaptionBubble::kShimmerMs);
+  EXPECT_DOUBLE_EQ(bubble.shimmerProgress(), -0.2) << "the band stays at rest";
 }
 
 TEST(Caption, WidthFollowsTheTextWithinItsBounds) {
@@ -330,20 +397,19 @@
   EXPECT_EQ(qRed(shot.pixel(201, 10)), 255);
 }
 
+// The caption's background on a transparent image, with the band where `progress` puts it.
+QImage shimmerImage(qreal progress) {
+  QImage image(140, 36, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintShimmer(painter, image.size(), progress);
+  painter.end();  // the painting is over before the pixels are read
+  return image;
+}
+
 TEST(Caption, BandIsInvisibleWhenStopped) {
-  QImage stopped(140, 36, QImage::Format_ARGB32_Premultiplied);
-  stopped.fill(Qt::transparent);
-  {
-    // The block ends the painter, and with it the painting, before the pixels are read.
-    QPainter painter(&stopped);
-    paintShimmer(painter, stopped.size(), -0.2);
-  }
-  QImage middle(stopped.size(), stopped.format());
-  middle.fill(Qt::transparent);
-  {
-    QPainter painter(&middle);
-    paintShimmer(painter, middle.size(), 0.5);
-  }
+  const QImage stopped = shimmerImage(-0.2);
+  const QImage middle = shimmerImage(0.5);
   const QColor background = stopped.pixelColor(70, 18);
   // An alpha of 0.7 lets 30 % of the backdrop through, the share that the blur test reckons with.
   EXPECT_NEAR(background.alphaF(), 0.7, 0.01);
@@ -353,5 +419,16 @@
       << "the band darkens the middle halfway through";
 }
 
+TEST(Caption, BandFollowsTheProgress) {
+  const qreal background = shimmerImage(-0.2).pixelColor(70, 18).alphaF();
+  // x = 35 and x = 105 are a quarter and three quarters of the 140 pixels.
+  const QImage early = shimmerImage(0.25);
+  EXPECT_GT(early.pixelColor(35, 18).alphaF(), background + 0.05);
+  EXPECT_NEAR(early.pixelColor(105, 18).alphaF(), background, 0.01);
+  const QImage late = shimmerImage(0.75);
+  EXPECT_NEAR(late.pixelColor(35, 18).alphaF(), background, 0.01);
+  EXPECT_GT(late.pixelColor(105, 18).alphaF(), background + 0.05);
+}
+
 }  // namespace
 }  // namespace solvane::app
